Our JSON member readers each spell out the same sequence by hand: fetch the member, test its type, report a mismatch under a German type name, and give up. Nothing ties the test to the reported name, and the object and array readers follow a different shape from the value readers. A slip in one copy would let a wrong type reach a throwing conversion or log a misleading name. Please have the type test and its report name defined together, with the fetch-and-check rule written once for all the readers. Results, reports and signatures must stay as they are.

The readers share one rule: a missing member or a null reads as missing in silence, and a member of another type is reported and then reads as missing too. Today that rule has no place of its own. `json_text_of`, `json_number_of` and `json_flag_of` each call `member_of`, return `std::nullopt` for a null pointer, negate a type test, call `report_json_member_type` with a literal name, return `std::nullopt` again and only then call `get`.

What matters in that sequence is the order, because `get` throws when the stored type does not fit. The protection therefore rests on each function testing before it converts, and on the literal name agreeing with the test beside it. I find no mismatch in the present readers. The weakness is that the agreement has to be re-established by eye in every copy, including any reader that joins them later.

The object and array readers show how the copies drift in shape. They fold the null check into the type check with `m != nullptr && !m->is_object()`, so a missing member skips the report and leaves through the final `return m`. That is correct, and it is in fact the more compact form of the rule, since a null pointer already means missing. I want that form to serve the value readers as well.

So I introduce `MemberType`, which holds a pointer to the library's test function and the name used in the report. There is one constant per kind of member: `text_type`, `number_type`, `whole_type`, `flag_type`, `object_type` and `array_type`. Putting the test and the name into one constant means that a reader picks both with one word and cannot combine, say, the boolean test with the name for a list.

On top of that, `typed_member_of` does the fetch and the check. It calls `member_of`, returns the pointer unchanged when it is null or when the test accepts the member, and otherwise reports `type.name` and returns a null pointer. `json_object_of` and `json_array_of` then consist of that single call. Their result is still a pointer into the caller's document, so the lifetime warning inside `member_of` applies to them as before.

The value readers need one more step, so `value_of` turns a null pointer into `std::nullopt` and otherwise returns `m->get<T>()`. The conversion is reachable only after `typed_member_of` has accepted the type. The caller of `value_of` still has to choose a `T` that suits the `MemberType`, but that pairing now stands on a single line in each reader, for example `std::string` with `text_type`.

`json_whole_of` does not fit `value_of`, because being a number is not enough for it. A value can be a number and still have a fraction or lie outside the range of `std::int64_t`. I let `whole_type` test only `is_number`, keep the conversion logic where it is, and keep the report at the end of the function for those remaining cases. The comment there has to change, since values of another type no longer get that far.

I considered giving `MemberType` a complete whole-number test instead. It would have to look at the value, apply the range and fraction conditions, and leave the reader to convert the same value afterwards. That would move delicate numeric code for little gain. The other route is a converter per type that returns an optional, with the report issued when it comes back empty. That handles whole numbers neatly, but it hides the plain type test of the other five readers inside six small functions. A constant with a test and a name says more directly what those readers ask for.

The split in `json_whole_of` must not produce two reports for one member. It cannot: when `typed_member_of` reports, it returns a null pointer, and the existing null check leaves the function at once. When it does not report, the member is a number or missing, and only a number can still reach the report at the end. Both places use `whole_type.name`, so the reported name is "ganze Zahl" either way.

Take the document `{"link": 7}` and `json_text_of` with the key `link`. Today `member_of` returns the member, `is_string` is false, the function reports "Text" and returns `std::nullopt`. With the new code `typed_member_of` finds that the test in `text_type` fails, reports "Text" and returns null, which `value_of` turns into `std::nullopt`. For `{"link": ""}` the test succeeds in both versions and the result is an empty string, so the comment about empty texts stays in the reader.

For `json_whole_of`, take `{"size": "12"}` and `{"size": 3.5}`. Today both end at the last report, as the comment there says. Afterwards the string "12" is reported by `typed_member_of`, while 3.5 passes the number test and is reported at the end for its fraction. Both still return `std::nullopt` after one report with the name "ganze Zahl". A JSON `true` is no number for `is_number`, so it is now turned away at the fetch, again with that name.

`report_json_member_type` itself has to stay a free function that takes the expected name as text. The configuration reader, the class library and the tank store call it directly, with their own type tests and with names that they choose themselves, so requiring a `MemberType` there would break them. The new struct, constants and helpers belong in the unnamed namespace, because no other source needs them and the public signatures do not move.

I declare the test as `bool (Json::*test)() const` without `noexcept`. A pointer to a `noexcept` member function converts to that type, so the constants can still be `constexpr`. The comment at the top also has to follow, because it says that readers fetch through `member_of` and test the type themselves. It should name `typed_member_of` and mention that `json_whole_of` checks range and fraction on its own.

A test should pin down the pairing of test and name for each reader: one member of a wrong type, an empty result and one report with the expected name. Beyond that I would cover a missing key and a null, which must produce no report, and an empty text and a stored `false`, which must come back as values. For `json_whole_of`, a string and 3.5 belong side by side, each with one report, since they now take different paths. Existing expectations on these readers should hold without adjustment, because no result and no reported name differs.

@@ -1,7 +1,8 @@
 /*
  * Reads single members of a JSON document with a fixed type. Each reader fetches the member
- * through member_of, tests its type and only then converts it, so a wrong type never reaches a
- * throwing get. A wrong type goes to report_json_member_type and then reads as missing. The object
+ * through typed_member_of, which tests its type before anything converts it, so a wrong type never
+ * reaches a throwing get; it is reported and then reads as missing. json_whole_of also tests the
+ * range and the fraction of a number itself and reports those the same way. The object
  * and array readers return pointers into the document instead of copies.
  */
 #include "foundation/files/json_members.hpp"
@@ -30,6 +31,43 @@
   return &*it;
 }
 
+// A type that a reader asks for: the library's test for it and its name in the report.
+struct MemberType {
+  bool (Json::*test)() const;
+  std::string_view name;
+};
+
+constexpr MemberType text_type{&Json::is_string, "Text"};
+constexpr MemberType number_type{&Json::is_number, "Zahl"};
+// Tests only for a number; json_whole_of tests the range and the fraction.
+constexpr MemberType whole_type{&Json::is_number, "ganze Zahl"};
+constexpr MemberType flag_type{&Json::is_boolean, "Ja/Nein"};
+constexpr MemberType object_type{&Json::is_object, "Objekt"};
+constexpr MemberType array_type{&Json::is_array, "Liste"};
+
+// The member if it has the type. A missing member gives none without a report, a member of another
+// type gives none after one.
+const Json* typed_member_of(const Json& document, std::string_view key, std::string_view source,
+                            const MemberType& type) {
+  const Json* m = member_of(document, key);
+  if (m == nullptr || (m->*type.test)()) {
+    return m;
+  }
+  report_json_member_type(source, key, type.name);
+  return nullptr;
+}
+
+// A copy of the member's value. T must be a type that `get` converts every member of `type` to.
+template <class T>
+std::optional<T> value_of(const Json& document, std::string_view key, std::string_view source,
+                          const MemberType& type) {
+  const Json* m = typed_member_of(document, key, source, type);
+  if (m == nullptr) {
+    return std::nullopt;
+  }
+  return m->get<T>();
+}
+
 }  // namespace
 
 // Only writes the message, once to the journal and once to the verbose log. Treating the member as
@@ -42,34 +80,18 @@
 }
 
 std::optional<std::string> json_text_of(const Json& document, std::string_view key, std::string_view source) {
-  const Json* m = member_of(document, key);
-  if (m == nullptr) {
-    return std::nullopt;
-  }
   // An empty text is still a text and comes back as "", not as missing.
-  if (!m->is_string()) {
-    report_json_member_type(source, key, "Text");
-    return std::nullopt;
-  }
-  return m->get<std::string>();
+  return value_of<std::string>(document, key, source, text_type);
 }
 
 std::optional<double> json_number_of(const Json& document, std::string_view key, std::string_view source) {
-  const Json* m = member_of(document, key);
-  if (m == nullptr) {
-    return std::nullopt;
-  }
   // JSON true and false are no numbers for this test, so true is not read as 1.
-  if (!m->is_number()) {
-    report_json_member_type(source, key, "Zahl");
-    return std::nullopt;
-  }
   // Integers beyond 2^53 may be rounded, since a double can't hold them all.
-  return m->get<double>();
+  return value_of<double>(document, key, source, number_type);
 }
 
 std::optional<std::int64_t> json_whole_of(const Json& document, std::string_view key, std::string_view source) {
-  const Json* m = member_of(document, key);
+  const Json* m = typed_member_of(document, key, source, whole_type);
   if (m == nullptr) {
     return std::nullopt;
   }
@@ -91,40 +113,22 @@
       return static_cast<std::int64_t>(d);
     }
   }
-  // Reached by values of another type as well as by numbers with a fraction or out of range.
-  report_json_member_type(source, key, "ganze Zahl");
+  // Reached only by numbers with a fraction or out of range; typed_member_of has already reported
+  // a value of another type.
+  report_json_member_type(source, key, whole_type.name);
   return std::nullopt;
 }
 
 std::optional<bool> json_flag_of(const Json& document, std::string_view key, std::string_view source) {
-  const Json* m = member_of(document, key);
-  if (m == nullptr) {
-    return std::nullopt;
-  }
-  if (!m->is_boolean()) {
-    report_json_member_type(source, key, "Ja/Nein");
-    return std::nullopt;
-  }
-  return m->get<bool>();
+  return value_of<bool>(document, key, source, flag_type);
 }
 
 const Json* json_object_of(const Json& document, std::string_view key, std::string_view source) {
-  const Json* m = member_of(document, key);
-  // A missing member skips the report and returns as a null pointer below.
-  if (m != nullptr && !m->is_object()) {
-    report_json_member_type(source, key, "Objekt");
-    return nullptr;
-  }
-  return m;
+  return typed_member_of(document, key, source, object_type);
 }
 
 const Json* json_array_of(const Json& document, std::string_view key, std::string_view source) {
-  const Json* m = member_of(document, key);
-  if (m != nullptr && !m->is_array()) {
-    report_json_member_type(source, key, "Liste");
-    return nullptr;
-  }
-  return m;
+  return typed_member_of(document, key, source, array_type);
 }
 
 }  // namespace damvex
